In the verdict document, a property row whose axial force field is empty in the pile database is still used as if its force were a real number. It can be picked for an input force, or change which row is picked, so a pile type can pass or fail on a row that does not apply.

Match the input forces against rows with a filled axial force only, and keep each moment capacity with its own row. If a type has no filled axial force at all, fail both checks and say so, instead of calling the input force too large. Verdicts for fully filled types must stay as they are.

The verdict looks up a property row by axial force and then compares the input moment with that row's moment capacity. The list it searches is built by copying `value.value` from every entry of `nu` into `forces`. The copy ignores the entry's `has` flag. By the contract of `CValueData`, `has` equal to 0 means that the database field was empty and that `value` means nothing.

The same function already respects this flag on the moment side. Once a row is found, `(*check.capacity)[at].has == 0` leads to the line 弯矩设计值超限 and a failed check. The axial force decides which row is used at all, so it needs the same care. An empty force field most likely carries the default 0.0 and so looks like a genuine row at zero force.

A false zero does harm in two ways. It can be matched directly when the input force is 0. It also breaks the ordering that `FindNextItem` relies on, because mode 0 expects an ascending list and walks it in adjacent pairs. A zero between two tension rows makes a pair that spans far too wide a range, and the search stops at that pair.

Take a type with axial forces −3000, empty, −1000 and 2000 kN, and bending strengths 400, 450, 500 and 700 kN.m, with the empty field held as 0. For a design force of −500 kN and a design moment of 450 kN.m, the present list is −3000, 0, −1000, 2000. The force −500 lies inside the first pair and is negative, so the row at −3000 is chosen. Its capacity is 400, and the bearing check reports 不满足.

With the empty row left out, the list is −3000, −1000, 2000. The force now lies inside the pair −1000 and 2000, so the row at −1000 is chosen. That is position 1 in the shortened list but row 2 of the type, whose capacity is 500. Since 450 ≤ 500, the check reports 满足. The force line shows 轴向拉力值1000.00kN instead of 3000.00kN.

The opposite error is worse. With the same type, a design force of 0 and a design moment of 420, the present code matches the empty row as a row at 0 kN, prints 轴向压力值0.00kN and passes the check against 450. That capacity belongs to an axial force nobody knows. Without the false row, `FindNextItem` finds nothing for 0, because it accepts a zero only when a row lies within the tolerance. The check then fails through the existing out-of-range line. The wording 太大 fits a zero force poorly, but it is already what a zero without a matching row gets, and I leave that text alone.

The example also shows the main trap. Dropping entries shifts positions, so the index returned by `FindNextItem` can no longer be used directly on `m_rows.mu`, `m_rows.mcr` or `m_rows.mcrftk`. I therefore keep two parallel lists in `ForceColumn`: the filled forces, and for each one the number of the property row it came from. The lookup runs on the first list and translates its result through the second before it reads a capacity.

I considered erasing the incomplete rows from all four lists in `m_rows` instead. That would avoid the translation, but `m_rows` is a public member that holds what the database returned, and a type whose fields are all empty would then look like a type that does not exist. Giving empty fields a very large or NaN force is no better, because the search would still walk over them and the ascending order would still be broken.

Once the lookup needs its own row mapping, I prefer to move the whole calculation of a check out of the writing loop. At present the loop searches, reads the capacity, compares, writes and sets `allPassed` in three different places. `RunCheck` will take a `CheckPlan` and the forces and return a `CheckResult` with the finding, the row's force and the capacity. The loop then only turns that result into text, and `allPassed` is updated once per check, straight after the result is known.

The findings are an enumeration rather than a few booleans, because each one decides which lines are written and exactly one applies. Only `Satisfied` counts as passed. Every early `continue` in the loop therefore follows an update that has already made `allPassed` false, and a future branch cannot forget it.

A type whose entries all have an empty force needs an answer of its own. Its `nu` is not empty, so it is not the nonexistent type that the function reports before this point. Passing an empty list to `FindNextItem` would give −1 and blame the engineer's input for being too large, which is false. `RunCheck` returns `NoForces` before the search, and both checks then write 桩数据库中此桩型没有轴力数据 with the failure mark. The closing line says that the type does not meet the requirements.

Types with every axial force filled should see no difference. For them the second list is simply 0, 1, 2 and so on, the force list equals the present one, and the search gets the same mode and `kRowTolerance`. The comparison stays `check.m <= capacity`, so a moment equal to the capacity still passes. A capacity list shorter than the force list, or an empty capacity field, still gives 弯矩设计值超限 after the force line. The format strings of the existing lines keep their text, including the trailing tilde of the out-of-range message.

If only one filled force remains, `FindNextItem` returns −1 because it needs at least two values, and the check fails as out of range. That is strict, but a type with a single row gets the same answer now. I do not want to invent a rule for it here.

Tests can fill `m_rows` directly and call `WriteVerdict`. One should use the four-row type above with −500 and 450 and expect the row at −1000 with capacity 500, because that pins both the skipped row and the index translation. A second should use a zero force and expect a failure rather than a pass against 450. A third should clear `has` on every force and expect the new line under both checks and no complaint about the input force. A fully filled type with a moment exactly at its capacity guards the unchanged path.

@@ -1,6 +1,7 @@
 // The pile tool's check of the forces and its verdict document.
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -71,6 +72,68 @@
     double m;
     const std::vector<CValueData>* capacity;
 };
+
+// How one check ends.
+enum class Finding {
+    NoForces,         // the database holds no axial force for the type
+    ForceOutOfRange,  // no row belongs to the axial force
+    NoCapacity,       // the row's moment field is empty
+    Exceeded,         // the moment is above the row's capacity
+    Satisfied,
+};
+
+// One check carried out, with the numbers its lines show.
+struct CheckResult {
+    Finding finding = Finding::NoForces;
+    double rowForce = 0;  // the row's axial force, kN; meant once a row is found
+    double capacity = 0;  // the row's moment, kN·m; meant for Exceeded and Satisfied
+
+    bool Passed() const { return finding == Finding::Satisfied; }
+};
+
+// The axial forces a row is looked up by, in the order of the rows.
+struct ForceColumn {
+    std::vector<double> forces;
+    std::vector<std::size_t> rows;  // rows[i]: the property row that forces[i] stands in
+};
+
+// The filled axial forces of the type. An empty field's value means nothing:
+// taken as a force it would match an input of its own and break the
+// ascending order the lookup needs.
+ForceColumn KnownForces(const std::vector<CValueData>& nu) {
+    ForceColumn column;
+    column.forces.reserve(nu.size());
+    column.rows.reserve(nu.size());
+    for (std::size_t row = 0; row < nu.size(); ++row) {
+        if (nu[row].has == 0) continue;
+        column.forces.push_back(nu[row].value);
+        column.rows.push_back(row);
+    }
+    return column;
+}
+
+// Finds the row of the check's axial force and holds the moment against the
+// capacity of that same row.
+CheckResult RunCheck(const CheckPlan& check, const ForceColumn& column) {
+    CheckResult result;
+    if (column.forces.empty()) return result;
+    const int found = FindNextItem(column.forces.data(), static_cast<int>(column.forces.size()), 0, check.n,
+                                   &result.rowForce, kRowTolerance);
+    if (found < 0) {
+        result.finding = Finding::ForceOutOfRange;
+        return result;
+    }
+    // The place among the filled forces is not the row's number: rows without
+    // a force were left out.
+    const std::size_t at = column.rows[static_cast<std::size_t>(found)];
+    if (at >= check.capacity->size() || (*check.capacity)[at].has == 0) {
+        result.finding = Finding::NoCapacity;
+        return result;
+    }
+    result.capacity = (*check.capacity)[at].value;
+    result.finding = check.m <= result.capacity ? Finding::Satisfied : Finding::Exceeded;
+    return result;
+}
 
 }  // namespace
 
@@ -146,9 +209,7 @@
         rtf.InsertMarkedText("的桩不存在!\n");
         return;
     }
-    std::vector<double> forces;
-    forces.reserve(nu.size());
-    for (const CValueData& value : nu) forces.push_back(value.value);
+    const ForceColumn column = KnownForces(nu);
 
     const CheckPlan checks[] = {
         {"承载力验算", "设计值", "抗弯强度设计值", d.m_dNd, d.m_dMd, &m_rows.mu},
@@ -159,31 +220,29 @@
         const CheckPlan& check = checks[i];
         rtf.InsertText("%d.%s:\n", i + 1, check.label);
         if (i == 1) rtf.InsertText("  %s混凝土抗拉强度\n", d.m_bTensile == 1 ? "考虑" : "不考虑");
-        double rowForce = 0;
-        const int row = FindNextItem(forces.data(), static_cast<int>(forces.size()), 0, check.n, &rowForce,
-                                     kRowTolerance);
-        if (row < 0) {
+        const CheckResult result = RunCheck(check, column);
+        allPassed = allPassed && result.Passed();
+        if (result.finding == Finding::NoForces) {
+            rtf.InsertText("  %s桩数据库中此桩型没有轴力数据!\n", kFailMark);
+            continue;
+        }
+        if (result.finding == Finding::ForceOutOfRange) {
             rtf.InsertText("  %s输入的轴力太大,超出范围！\n~", kFailMark);
-            allPassed = false;
             continue;
         }
         rtf.InsertText("  轴力值%s%.2fkN ≤ 桩型", check.valueKind, check.n);
         rtf.InsertPlainText(d.m_strType);
-        rtf.InsertText("%s%.2fkN\n", rowForce < 0 ? "轴向拉力值" : "轴向压力值", std::fabs(rowForce));
-        const std::size_t at = static_cast<std::size_t>(row);
-        if (at >= check.capacity->size() || (*check.capacity)[at].has == 0) {
+        rtf.InsertText("%s%.2fkN\n", result.rowForce < 0 ? "轴向拉力值" : "轴向压力值", std::fabs(result.rowForce));
+        if (result.finding == Finding::NoCapacity) {
             rtf.InsertText("  %s弯矩设计值超限!\n", kFailMark);
-            allPassed = false;
             continue;
         }
-        const double capacity = (*check.capacity)[at].value;
-        const bool passed = check.m <= capacity;
+        const bool passed = result.Passed();
         // Each number after its own label: the moment of the input, then the row's capacity.
         rtf.InsertText("  弯矩%s%.2fkN.m %s %s%.2fkN.m\n", check.valueKind, check.m, passed ? "≤" : ">",
-                       check.capacityLabel, capacity);
+                       check.capacityLabel, result.capacity);
         rtf.InsertText("  %s%s\n", std::string(passed ? kPassMark : kFailMark) + (passed ? "满足" : "不满足"),
                        check.label);
-        allPassed = allPassed && passed;
     }
     rtf.InsertText("  %s\n", std::string(allPassed ? kPassMark : kFailMark) +
                                  (allPassed ? "此桩型满足要求" : "此桩型不满足要求"));
